Saving a compound file accepts entry names that the file cannot hold as given. A name with a null character inside passes the checks although libgsf receives it as a C string, so the rest is lost. A name that is not valid UTF-8 passes too, and its length is guessed. Names in one storage that differ only in the case of a non-ASCII letter, such as "Übersicht" and "übersicht", are not seen as a clash.

Such trees should be refused with a DocumentError naming the entry, before anything is written. Existing messages and the 31-character limit should stay as they are.

The name checks work on UTF-8 bytes, while a directory entry stores its name in UTF-16 and has room for 32 units, one of them the closing null. Utf16Length estimates how many units a name will take, and FoldCase builds a comparison key from the same bytes. Neither function asks whether those bytes have a UTF-16 form at all. That is the common cause of the three gaps.

The first gap is the null character. The tree holds names as std::string, which can contain one, but WriteStorage passes name.c_str() to gsf_outfile_new_child, and a C string ends at its first null. Take a stream named "Contents", a null and then "old". Utf16Length counts 12 units, none of the characters / \ : ! occurs, and the name passes. libgsf then sees only "Contents". If the storage also has a real "Contents" stream, the two keys differ in the set, yet both streams go to libgsf under the same name.

The second gap is malformed UTF-8. Utf16Length counts each byte that is not a continuation byte, and counts it twice from 0xF0 up. For valid text that is exact, but for other bytes it means nothing. A name of forty 0x80 bytes measures 0 units and so passes the limit of 31. The Latin-1 bytes E9 74 E9 measure 3 units, although E9 would have to start a three-byte sequence and 74 cannot continue one. What libgsf does with such a name is not something the writer should depend on, and it probably cannot store it faithfully.

The third gap is case. A compound file compares names without regard to case, but FoldCase changes only a to z. "Übersicht" starts with C3 9C and "übersicht" with C3 BC. Today the keys are those two different byte pairs, each followed by BERSICHT, so the set accepts both. A reader that follows the format's rule for non-ASCII letters would find two entries it cannot tell apart.

I want to convert the name once and let the other checks use the result. StoredName returns the UTF-16 units, or nothing when the name is not valid UTF-8. CheckName measures those units and returns them, and the duplicate check folds them for its key. The length and the comparison then rest on the same text, and a name without a UTF-16 form cannot reach either of them.

I considered keeping Utf16Length and adding a validity test in front of it. That would close the second gap, but FoldCase would still need to decode characters to handle letters beyond ASCII, so the file would read UTF-8 in two places. A hand-written decoder is the other option. It would have to reject overlong forms, encoded surrogates and values beyond 0x10FFFF, and GLib's g_utf8_validate already does that. The file already uses GLib's types through libgsf, so calling its UTF-8 functions brings in no new library.

After validation the loop can step with g_utf8_next_char and needs no bounds tests of its own. A character up to 0xFFFF becomes one unit, and a larger one becomes a surrogate pair. The bytes C3 A9 F0 9F 98 80 give the units 00E9, D83D and DE00. That is 3 units, the same number that Utf16Length gives for them. For valid names the limit therefore falls exactly where it does now: 31 copies of "é" pass, and 32 are refused with the present message.

For folding I use g_unichar_toupper on each unit. It maps one character to one character, which suits a key built unit by unit, whereas a full case conversion may turn one letter into several. The halves of a surrogate pair are left alone, because the format compares single units and a half has no capital form. Characters beyond 0xFFFF therefore still differ by case, as they do today. With this key, "Übersicht" and "übersicht" both begin with 00DC, and the second one to be checked is reported as a duplicate.

ASCII letters fold as before, so "contents" and "CONTENTS" still clash. A few non-ASCII letters have an ASCII capital: the dotless ı becomes I, and the long s becomes S. A storage that holds both "ı" and "I" will now be refused. I accept that, since it follows from the simple capital mapping and such a pair is unlikely in a real drawing.

The null deserves its own test and its own message. g_utf8_validate also refuses a null when it is given a length, but "is not valid UTF-8" would mislead someone who is looking at otherwise plain ASCII. CheckName therefore looks for the null first and says that the name holds a null character. QuotedName escapes control and non-ASCII bytes, so both new messages can show the offending name safely.

The order of the checks decides which message a name with several faults gets. An empty name is still reported first, then a null, then malformed UTF-8, then the length, then the forbidden characters. A malformed name that is refused today for its length or for a forbidden character will get the UTF-8 message instead. Valid names without a null keep the order they have now. The search for / \ : ! can stay on the UTF-8 bytes, because those four are ASCII and never occur inside a multi-byte character.

Callers notice only the additional refusals. The program writes drawings through EncodeCompoundFile and WriteCompoundFile, and names in plain ASCII without a null, such as "Contents" or one starting with the control character \005, keep passing. One case still has to be checked: if the reader accepts a foreign file that holds two names differing only in a non-ASCII capital, that file would open but could no longer be saved unchanged. The format forbids such a pair, so I prefer the clear error to writing it again.

WriteStorage needs no new logic. Its use of c_str() becomes sound because TreeCheck has already refused each name with a null, and that is worth stating beside the function, since a later caller that skipped the check would bring the truncation back. The comment on TreeCheck should also say that the case rule reaches beyond ASCII and that names are checked in the form the file stores.

Tests should pin down each refusal with its message: a null in the middle of a stream name and of a storage name, a stray continuation byte, a truncated sequence, and an encoded surrogate. "Übersicht" and "übersicht" should clash as two streams and also as a stream and a child storage, but be accepted in different storages. On the accepting side, a name of 31 "é" and one of 15 emoji plus one letter should survive a round trip, while 16 emoji, which take 32 units, should be refused as too long.

@@ -3,6 +3,7 @@
 #include <gsf/gsf.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "base/file_io.h"
@@ -15,44 +16,67 @@
 
 namespace {
 
-// The number of UTF-16 units a UTF-8 name takes in the file.
-std::size_t Utf16Length(std::string_view name) {
-    // Counts only the bytes that start a character; leads from 0xF0 up stand for characters beyond
-    // 0xFFFF, which take a surrogate pair. C3 A9 F0 9F 98 80 gives 1 + 2 = 3 units.
-    std::size_t units = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+// The name in UTF-16, the form in which a directory entry stores it; nothing when the name is not
+// valid UTF-8 and so has no such form.
+std::optional<std::u16string> StoredName(std::string_view name) {
+    // Refuses broken sequences, overlong forms, encoded surrogates and values beyond 0x10FFFF, so
+    // the loop below can step from character to character without checks of its own.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return std::nullopt;
+    std::u16string units;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at != end; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (c <= 0xFFFF) {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        // Characters beyond 0xFFFF take a surrogate pair: C3 A9 F0 9F 98 80 gives the three units
+        // 00E9 D83D DE00.
+        const gunichar offset = c - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
     return units;
 }
 
-// The result is a key for comparing names and is not written to the file; only a to z change, and
-// other bytes stay.
-std::string FoldCase(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return folded;
+// The result is a key for comparing names and is not written to the file. Each unit is replaced by
+// its capital, one for one, as the format compares names.
+std::u16string FoldCase(std::u16string units) {
+    for (char16_t& unit : units) {
+        // Half of a surrogate pair is no letter, so characters beyond 0xFFFF keep their case.
+        const bool surrogate = (unit & 0xF800) == 0xD800;
+        if (!surrogate) unit = static_cast<char16_t>(g_unichar_toupper(unit));
+    }
+    return units;
 }
 
-void CheckName(std::string_view name, const std::string& path) {
+// Throws for a name that the file cannot hold; otherwise returns it as the file stores it.
+std::u16string CheckName(std::string_view name, const std::string& path) {
     const std::string fullName = JoinEntryName(path, name);
     if (name.empty())
         throw DocumentError("an entry in " +
                             (path.empty() ? std::string("the root") : QuotedName(path)) +
                             " has no name");
+    // libgsf takes names as C strings and would see only the part before the null. StoredName
+    // refuses a null too, but "not valid UTF-8" would not tell the user what is wrong.
+    if (name.find('\0') != std::string_view::npos)
+        throw DocumentError("the name " + QuotedName(fullName) + " holds a null character");
+    const auto units = StoredName(name);
+    if (!units) throw DocumentError("the name " + QuotedName(fullName) + " is not valid UTF-8");
     // A directory entry has room for 32 UTF-16 units, one of them the closing null, so units count
     // here, not bytes.
-    if (Utf16Length(name) > 31)
+    if (units->size() > 31)
         throw DocumentError("the name " + QuotedName(fullName) + " is longer than 31 characters");
     if (name.find_first_of("/\\:!") != std::string_view::npos)
         throw DocumentError("the name " + QuotedName(fullName) + " holds one of / \\ : !");
+    return *units;
 }
 
-// Names and sizes are checked before libgsf writes anything; a compound
-// file compares names without regard to case, so two that differ only in
-// case clash.
+// Names and sizes are checked before libgsf writes anything, names in the
+// UTF-16 form that the file stores. A compound file compares names without
+// regard to case, in ASCII and beyond, so two that differ only in case
+// clash.
 class TreeCheck {
 public:
     explicit TreeCheck(const CompoundLimits& limits) : limits_(limits) {}
@@ -72,11 +96,10 @@
         throw DocumentError("storages are nested deeper than the limit of " +
                             std::to_string(limits_.depth) + " levels");
     // One set per storage, filled by streams and child storages alike, since they share their
-    // names; the same name in another storage is no clash.
-    std::set<std::string> seen;
+    // names; the same name in another storage is no clash. It holds the folded keys, not the names.
+    std::set<std::u16string> seen;
     const auto check = [&](std::string_view name) {
-        CheckName(name, path);
-        if (!seen.insert(FoldCase(name)).second)
+        if (!seen.insert(FoldCase(CheckName(name, path))).second)
             throw DocumentError("two entries are named " + QuotedName(JoinEntryName(path, name)));
     };
     for (const auto& [name, bytes] : storage.streams) {
@@ -100,7 +123,8 @@
 }
 
 // Returns false at the first failure and leaves the error text to EncodeCompoundFile. Each child
-// is closed before its next sibling is opened.
+// is closed before its next sibling is opened. The tree must have passed TreeCheck: no name then
+// holds a null, and c_str() hands each one over whole.
 bool WriteStorage(GsfOutfile* outfile, const CompoundStorage& storage) {
     for (const auto& [name, bytes] : storage.streams) {
         const GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(outfile, name.c_str(), FALSE));
